The compressor breaks down on extreme numbers. A very loud sample multiplied by a large gain wraps to the opposite sign and is heard as a crack. A per-decibel factor that is zero, negative, infinite or NaN produces a gain table with undefined or nonsensical entries.

Out-of-range products should stop at the 32-bit limits and keep their sign; in-range samples must come out exactly as today. A factor that is not a positive finite number should count as 1, meaning no compression. Other factors should be held to 1/128..128, with tables for factors inside that range unchanged.

Two numeric inputs reach the compressor's gain arithmetic without any check on their range: the per-decibel factor and the samples themselves. MakeGainTable clamps threshold and upper on entry, but it takes factor as it comes. Read multiplies each sample by gain_ through Q24Mul, whose contract is to wrap at 32 bits. Both gaps have the same effect, which is that an extreme value turns into a wrong gain or a wrong sample instead of a limit.

I take the factor first. The make-up gain g0 is 2^24 divided by factor raised to -threshold. With factor 0 and threshold -10 the divisor is 0, so g0 is infinite. Level -9 then needs g0 * pow(0, 1), which is infinity times zero, or NaN. The saturation test g >= 2147483647.0 is false for NaN, and std::max(g, 0.0) returns its first argument when the comparison fails, so NaN reaches the int32_t conversion. That conversion is undefined behaviour.

A negative factor fails more quietly. Odd powers are negative and even powers are positive, so std::max turns some entries into 0 while their neighbours keep a real gain. The compressor would then mute or pass a block depending on whether its level is odd or even. The std::max hides the bad factor here without giving a useful result.

Small positive factors can hit the NaN case too. With factor 0.001 and threshold -127, the divisor would be 10^-381, which underflows to zero in a double, and the table ends up where factor 0 puts it. Checking only for zero and NaN would therefore not be enough, and the factor also needs bounds. I choose 1/128 and 128. The largest exponent in g0 is 127, so g0 stays between 2^-865 and 2^913, which a double holds comfortably. Later powers may still underflow to zero or overflow to infinity, but g0 itself is then finite and nonzero, so their product is zero or infinity and never NaN.

For a factor that is not a positive finite number I use 1.0. Clamping it to the nearest bound would turn a meaningless 0 into the most violent compression available, while 1.0 means that a decibel over the threshold changes nothing. With factor 0, threshold -10 and upper 127, every table entry becomes 16777216, which is unity. If upper is lower than 127, the hard cut above it still applies, because that setting is valid in its own right.

I considered rewriting each entry as 2^24 * pow(factor, level), which avoids dividing and multiplying back. It is neater on paper, but it rounds differently, and after truncation some entries could differ by one for ordinary factors. Holding the factor on entry leaves the formula alone, so any factor within 1/128..128 gives the same table as now. The existing expectation that threshold -127 with a factor from CompressorRatioList saturates at index 0 should keep holding, since those factors are probably a little below 1. Once the factor is positive, g cannot be negative or NaN, so the std::max has no work left and can go.

The second gap is in Read. A sample of 1,000,000,000 with a gain of 50331648, which is 3.0 in Q24, should give 3,000,000,000. Q24Mul returns that value modulo 2^32, which is -1294967296. A loud positive peak becomes a loud negative one, which is far more audible than a flattened peak. With the new arithmetic the result is 2147483647, and the mirrored sample of -1,000,000,000 gives -2147483648.

The table alone does not prevent this, because the gain lags behind the level. NextBlock spreads a fall over window_ / 4 + window_ frames, so about a fifth of it is still outstanding when the louder block starts. If gain_ is 2147483647, nextGain_ is 0 and window_ is 2000, step_ is -858993, and after 2000 frames gain_ is still 429497647, about 25.6 times. A sample of 100,000,000 at that point exceeds the 32-bit range. This takes input amplified far beyond 16-bit full scale, but the folder's arithmetic already allows for such values elsewhere. I want the ramp comment to state this consequence, since it explains why Read has to saturate.

The simplest fix would be to shift the 64-bit product right by 24 and pass it to EfSaturate32. That changes ordinary output, because Q24Mul truncates its partial products separately. For a sample and a gain of 6144 each, the true quotient is 2.25, so the shifted product is 2, but Q24Mul gives 1. The difference is inaudible, yet it would alter results for every user in order to fix a rare case.

So I keep Q24Mul as the source of the result and use the 64-bit product only to detect a wrap. Two truncations and one dropped term lose less than 1 each, so the split result is at most 2 below the shifted product. A wrapped result is off by a multiple of 2^32 and cannot fall in that margin. When the difference is within 0..2, the Q24Mul value is returned untouched; otherwise the shifted product goes through EfSaturate32. The product of two int32_t values always fits in int64_t, so the check itself cannot overflow.

Changing Q24Mul itself is the wrong place for this, because its comment promises the wrap and other effects use it. The extra cost in Read is one 64-bit multiplication, a shift and a predictable comparison per sample, which I consider acceptable.

Tests should cover factors 0, -0.5, NaN and infinity with upper at 127, expecting unity in all 256 entries, and 0.001 at threshold -127, expecting the same table as 1/128. An ordinary factor should be compared with values taken from today's table. For the samples, the tests should include a product beyond each 32-bit limit and a small case such as 6144 by 6144, which pins the unchanged rounding.

@@ -3,6 +3,9 @@
  * block's level picks a Q24 gain from a precomputed table, and a running gain ramps towards it
  * frame by frame. NextBlock loads blocks and sets the per-frame step, Read applies the gain, and
  * Seek resets started_ and pos_ so that the next Read reloads two fresh blocks.
+ *
+ * Extreme values saturate: the per-decibel factor is held to a range the table can be computed
+ * for, and a sample whose product with the gain leaves the 32-bit range stops at its limit.
  */
 #include "effects/LSRCCompressor.h"
 
@@ -13,10 +16,47 @@
 #include "effects/LDecibelTables.h"
 #include "effects/LEfArith.h"
 
+namespace {
+
+// The make-up gain g0 = 2^24 / factor^(-threshold) raises the factor to at most the 127th power
+// either way. Within these bounds g0 stays between 2^-865 and 2^913, which a double holds, so it
+// is never zero or infinite and no product with it in MakeGainTable becomes NaN.
+constexpr double kMinFactor = 1.0 / 128.0;
+constexpr double kMaxFactor = 128.0;
+
+// Q24Mul truncates two partial products and drops a third, each worth less than 1, so its result
+// is at most this much below the 64-bit product shifted right by 24.
+constexpr int64_t kMaxSplitLoss = 2;
+
+// The factor the table is built with. Zero, negative, infinite and NaN factors describe no gain
+// per decibel and count as 1 (no compression); the others are held to the bounds above.
+double UsableFactor(double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return 1.0;
+    return std::clamp(factor, kMinFactor, kMaxFactor);
+}
+
+// Q24Mul, except that a result beyond 32 bits is saturated instead of wrapping to the opposite
+// sign. Results within range are those of Q24Mul to the last bit.
+int32_t ScaleSaturated(int32_t x, int32_t gain)
+{
+    const int32_t product = Q24Mul(x, gain);
+    const int64_t exact = (int64_t(x) * gain) >> 24;
+    // A wrapped product is off by a multiple of 2^32, far outside the loss of the split form.
+    const int64_t loss = exact - product;
+    if (loss >= 0 && loss <= kMaxSplitLoss)
+        return product;
+    return EfSaturate32(exact);
+}
+
+}  // namespace
+
 LSRCCompressor::GainTable LSRCCompressor::MakeGainTable(int32_t threshold, double factor, int32_t upper)
 {
     threshold = std::clamp(threshold, -127, 127);
     upper = std::clamp(upper, threshold, 127);
+    factor = UsableFactor(factor);
     // Example: threshold -10 and factor 0.9 give g0 = 2^24 / 0.9^10, about 48.1 million; level 0
     // then gets g0 * 0.9^10 = 2^24, which is unity, and every level below -10 gets the full 48.1
     // million.
@@ -28,8 +68,9 @@
             g = g0 * std::pow(factor, upper - threshold) * std::pow(0.8913, level - upper);
         else if (level >= threshold)
             g = g0 * std::pow(factor, level - threshold);
-        // Truncates towards zero and saturates large gains at INT32_MAX.
-        table[size_t(level + 128)] = g >= 2147483647.0 ? INT32_MAX : int32_t(std::max(g, 0.0));
+        // Truncates towards zero and saturates large gains at INT32_MAX. The factor is positive
+        // and within bounds here, so g is neither negative nor NaN.
+        table[size_t(level + 128)] = g >= 2147483647.0 ? INT32_MAX : int32_t(g);
     }
     return table;
 }
@@ -63,8 +104,10 @@
     }
     upstream_->Read(next_.data(), window_);
     nextGain_ = GainOf(next_);
-    // Falling gain arrives within the window plus a quarter; rising gain only
-    // goes half way to the average of the two blocks over two windows.
+    // Falling gain arrives within the window plus a quarter, so about a fifth
+    // of the fall is still to come when the louder block starts; Read saturates
+    // products that are too large because of it. Rising gain only goes half way
+    // to the average of the two blocks over two windows.
     if (nextGain_ < gain_)
         step_ = int32_t((int64_t(nextGain_) - gain_) / (window_ / 4 + window_));
     else
@@ -86,7 +129,7 @@
         const int32_t* in = current_.data() + size_t(pos_) * channels;
         for (int32_t f = 0; f < n; ++f, gain_ += step_)
             for (size_t c = 0; c < channels; ++c)
-                *buffer++ = Q24Mul(*in++, gain_);
+                *buffer++ = ScaleSaturated(*in++, gain_);
         frames -= n;
         pos_ += n;
     }
